The round robin tests are harder to read and diagnose than they need to be. The test with the worked four- and six-player schedules leaves its loop halfway so that some checks apply to four players only. The sweep over 2 to 24 players also compares the swapped-colour schedule, so a length mismatch there ends the circle-rule checks for the larger fields. The setup of players plus schedule is repeated, and the circle rule is written out twice. Please give these concerns their own tests and remove the repetition, while keeping every existing check and expected value.

The tests check the right things, but two of them do more than one job, and their setup is written out again each time. In VierEnZesSpelers and in the sweep over field sizes, a competition is created, VoegSpelersToe fills it, and StelStandaardRoosterSamen pairs it. The test that pairs again from round 3 begins the same way. The weakness lies in the structure of the tests, so I want to change that structure and leave the expectations alone.

The first awkward spot is the statement that continues the loop when rondes.size() is not 3. The loop treats the four-player and six-player schedules alike until that point, and everything after it applies to four players only. A reader has to work out that three rounds mean four players, because the player count is rondes.size() + 1. The checks that follow are about match numbers, the size of Nieuw, the created rounds, Gewijzigd and IsActueel, which is a different subject from the pairs of each round.

I move those checks into a test of their own that pairs four players from round 1. The expected values stay as they are: numbers 3 and 4 in round 1, numbers 7 and 8 in round 3, six new matches and three rounds. The loop then has a single body that holds for both schedules, and the condition disappears. I considered adding the expected numbers to the schema table for both sizes, but that would make the table heavier just to keep two subjects together.

The second awkward spot is the end of the sweep. For each n it builds a second competition with standaard set to false and uses ASSERT_EQ to require equal match counts before comparing the entries. The assertion is needed, because the following loop indexes both lists with the same i. However, a failing ASSERT_EQ returns from the whole test function, so it also ends the sweep.

Suppose the swapped schedule had the wrong number of matches at n = 2. With the present code the test returns there, and the meeting counts, free rounds and circle rule for 3 to 24 players are never evaluated, although they concern only the standard schedule. With the comparison in its own test, the same fault ends only the colour test, and the sweep over the standard schedule still reports on every size. The colour test itself still stops at the first length mismatch, which is right, since indexing past the shorter list would be unsafe.

The colour test needs a standard schedule to compare with, so it builds both competitions itself. That means one extra standard schedule for each n, with at most 24 players, which is a small price for independence. I call the two competitions standaard and verwisseld instead of c and b, so that the comparison of the tuples, with Wit and Zwart exchanged on one side, is easier to follow. The loop keeps the range 2 to 24 and the SCOPED_TRACE, so a failure still shows the field size.

For the repeated setup I add one small local function that takes the competition by reference, adds the players, pairs them and returns the Roosterresultaat. It cannot conveniently create and return the competition, because Competitie has deleted copy operations and the tests need both the state and the result. The first round defaults to 1 and the standard colours are the default, as most of these tests want. The test that starts at round 3 passes that round explicitly, and the colour test passes false. The later call in the round 3 test, which pairs an already filled competition again, must not add players, so it keeps calling StelStandaardRoosterSamen directly.

A fixture class would be the other obvious way to share the setup. It does not fit well here, because the loops need a fresh competition for every size and the colour test needs two at once. A function in an unnamed namespace covers those cases without hidden state, and it leaves the shared helper header alone, where other tests would be affected.

The third piece of duplication is in the match loop of the sweep. The lower and higher player numbers are computed with std::min and std::max for the key of ontmoet, and then computed again for k and j. After that an if and an else repeat nearly the same modular expectation. I take k and j once from std::minmax and use them for both the key and the rule. The references that std::minmax returns point at the fields of g, which outlive their use in the loop body.

The two branches differ only in one term. An opponent below m contributes j, while the fixed position m is replaced by k, which gives 2k. So I select that term first and write the expectation once. Take round 5 of the six-player schedule, where m is 6 and the modulus is 5. For the match 3-6 the present code goes to the else branch and compares 6 % 5 with 6 % 5, so 1 with 1. The new form selects 3 as the second term and compares the same values.

The match 4-2 in that round gives k = 2 and j = 4. The present code takes the first branch and gets 6 % 5, which is 1, and the new form selects 4 and also gets 1. With two players the modulus is 1, so both sides are 0 before and after. With an odd field, m is one above n, so no real player has number m and the term is always j. The selection uses the same condition, j < m, so the check is neither looser nor stricter.

A few smaller things follow from this. The comment above the sweep mentions "Verwisseld", and that remark has to move to the colour test, or it would describe something the sweep no longer does. The file uses std::min, std::max and std::tuple without including their headers directly, so I include algorithm and tuple now that std::minmax comes in as well. No production code is involved, and the existing test names stay, so anyone who filters on them still finds them. The visible difference is two additional test names, for the four-player bookkeeping and for the swapped colours.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace velkaro;
 using namespace velkaro::test;
+
+namespace {
+
+// Adds players 1..n to an empty competition and pairs their round robin from `ronde` on.
+Roosterresultaat MaakRooster(Competitie& c, int n, int32_t ronde = 1, bool standaard = true) {
+    VoegSpelersToe(c, n);
+    return StelStandaardRoosterSamen(c, ronde, standaard);
+}
+
+} // namespace
 
 TEST(Rondtoernooi, VierEnZesSpelers) {
     const std::vector<std::vector<Paarlijst>> schema{
@@ -21,22 +33,26 @@
          {{3, 6}, {4, 2}, {5, 1}}}};
     for (const auto& rondes : schema) {
         Competitie c;
-        VoegSpelersToe(c, static_cast<int>(rondes.size()) + 1);
-        const auto r = StelStandaardRoosterSamen(c, 1, true);
+        const auto r = MaakRooster(c, static_cast<int>(rondes.size()) + 1);
         EXPECT_TRUE(r.Gelukt());
         EXPECT_EQ(r.VanRonde, 1);
         EXPECT_EQ(r.TotRonde, static_cast<int32_t>(rondes.size()));
         for (std::size_t i = 0; i < rondes.size(); ++i)
             EXPECT_EQ(RondeParen(c, static_cast<int32_t>(i + 1)), rondes[i]) << i + 1;
-        if (rondes.size() != 3) continue;
-        // The counter starts at (M / 2) × R and runs on without gaps.
-        EXPECT_EQ(RondeNummers(c, 1), (std::vector<int32_t>{3, 4}));
-        EXPECT_EQ(RondeNummers(c, 3), (std::vector<int32_t>{7, 8}));
-        EXPECT_EQ(r.Nieuw.size(), 6u);
-        EXPECT_EQ(c.Rondes.Aantal(), 3u); // the rounds were created
-        EXPECT_TRUE(c.Gewijzigd);
-        EXPECT_FALSE(c.Opties.IsActueel());
     }
+}
+
+// What the pairing leaves behind in the competition besides the pairs themselves.
+TEST(Rondtoernooi, VierSpelersNummersEnAdministratie) {
+    Competitie c;
+    const auto r = MaakRooster(c, 4);
+    // The counter starts at (M / 2) × R and runs on without gaps.
+    EXPECT_EQ(RondeNummers(c, 1), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(RondeNummers(c, 3), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(r.Nieuw.size(), 6u);
+    EXPECT_EQ(c.Rondes.Aantal(), 3u); // the rounds were created
+    EXPECT_TRUE(c.Gewijzigd);
+    EXPECT_FALSE(c.Opties.IsActueel());
 }
 
 TEST(Rondtoernooi, LegeEnEenpersoonsCompetitie) {
@@ -62,8 +78,7 @@
 
 TEST(Rondtoernooi, OpnieuwVanafDezelfdeRondeHoudtGespeeldeWedstrijden) {
     Competitie c;
-    VoegSpelersToe(c, 4);
-    StelStandaardRoosterSamen(c, 3, true);
+    MaakRooster(c, 4, 3);
     ASSERT_EQ(RondeParen(c, 3), (Paarlijst{{1, 4}, {2, 3}}));
     c.Wedstrijden.At(0).ZetUitslag(1, 1, false, true); // round 3, 1-4 drawn
     c.Gewijzigd = false;
@@ -81,14 +96,13 @@
 
 // Every N from 2 to 24: each pair meets exactly once, nobody plays twice in a round, an odd
 // field frees every player once, and position k meets j in the round where
-// k + j ≡ r + 1 (mod M − 1), position M where 2k ≡ r + 1; "Verwisseld" swaps only the colours.
+// k + j ≡ r + 1 (mod M − 1), position M where 2k ≡ r + 1.
 TEST(Rondtoernooi, ElkPaarPreciesEenKeerVoorTweeTotVierentwintig) {
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE(n);
         Competitie c;
-        VoegSpelersToe(c, n);
         const int m = n % 2 == 0 ? n : n + 1;
-        const auto r = StelStandaardRoosterSamen(c, 1, true);
+        const auto r = MaakRooster(c, n);
         EXPECT_EQ(r.TotRonde, m - 1);
         std::map<std::pair<int, int>, int> ontmoet;
         std::map<int, int> vrij;
@@ -101,12 +115,11 @@
                 EXPECT_EQ(g.Wedstrijdnummer, volgende++);
                 EXPECT_TRUE(speelt.insert(g.Wit).second);
                 EXPECT_TRUE(speelt.insert(g.Zwart).second);
-                ++ontmoet[{std::min(g.Wit, g.Zwart), std::max(g.Wit, g.Zwart)}];
-                const int k = std::min(g.Wit, g.Zwart), j = std::max(g.Wit, g.Zwart);
-                if (j < m)
-                    EXPECT_EQ((k + j) % (m - 1), (ronde + 1) % (m - 1));
-                else
-                    EXPECT_EQ((2 * k) % (m - 1), (ronde + 1) % (m - 1));
+                const auto [k, j] = std::minmax(g.Wit, g.Zwart);
+                ++ontmoet[{k, j}];
+                // Against the fixed position M, k itself takes the place of j.
+                const int tegen = j < m ? j : k;
+                EXPECT_EQ((k + tegen) % (m - 1), (ronde + 1) % (m - 1));
             }
             for (int s = 1; s <= n; ++s)
                 if (!speelt.count(s)) ++vrij[s];
@@ -114,12 +127,21 @@
         EXPECT_EQ(ontmoet.size(), static_cast<std::size_t>(n * (n - 1) / 2));
         for (const auto& [paar, keer] : ontmoet) EXPECT_EQ(keer, 1);
         for (int s = 1; s <= n; ++s) EXPECT_EQ(vrij[s], n % 2 == 0 ? 0 : 1);
-        Competitie b;
-        VoegSpelersToe(b, n);
-        StelStandaardRoosterSamen(b, 1, false);
-        ASSERT_EQ(b.Wedstrijden.Aantal(), c.Wedstrijden.Aantal());
-        for (std::size_t i = 0; i < c.Wedstrijden.Aantal(); ++i) {
-            const auto &x = c.Wedstrijden.At(i).G(), &y = b.Wedstrijden.At(i).G();
+    }
+}
+
+// "Verwisseld" swaps only the colours: rounds, numbers and pairs are those of the standard
+// schedule, match by match.
+TEST(Rondtoernooi, VerwisseldWisseltAlleenDeKleuren) {
+    for (int n = 2; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        Competitie standaard, verwisseld;
+        MaakRooster(standaard, n);
+        MaakRooster(verwisseld, n, 1, false);
+        ASSERT_EQ(verwisseld.Wedstrijden.Aantal(), standaard.Wedstrijden.Aantal());
+        for (std::size_t i = 0; i < standaard.Wedstrijden.Aantal(); ++i) {
+            const auto& x = standaard.Wedstrijden.At(i).G();
+            const auto& y = verwisseld.Wedstrijden.At(i).G();
             EXPECT_EQ(std::tuple(x.Ronde, x.Wedstrijdnummer, x.Wit, x.Zwart),
                       std::tuple(y.Ronde, y.Wedstrijdnummer, y.Zwart, y.Wit));
         }
